The glyph check for a text accepts broken UTF-8. A sequence that is cut short or interrupted is decoded as some unrelated character, so damaged text can pass as fine, or the check names a character that the text does not contain. Broken UTF-8 should be reported as U+FFFD when the check reaches it, so that damaged labels are noticed. Results for valid text must stay as they are.

`missingGlyph` decodes UTF-8 itself and trusts its input. The lead byte alone decides the length `n`, and the low six bits of each following byte are merged into `cp` without a check that the byte is a continuation byte. A lead from 0x80 to 0xBF, which cannot start a character, counts as the start of a two-byte sequence. At the end of the text the bound on `i + k` prevents an overread, but the half-built `cp` still goes to `TTF_GlyphIsProvided32` as if it were complete.

Take the bytes E3 41 42, a damaged lead followed by "AB". The present code starts from 3, merges 0x41 to get 0xC1, then merges 0x42 to get 0x3042. That is a hiragana letter, which the game's Japanese font probably has, so the function returns 0 and the damage goes unnoticed. With the new code, 0x41 fails the continuation test and the result is 0xFFFD. For E3 81 at the end of the text, the present code asks the font about U+00C1, which the text does not contain, and the new code again returns 0xFFFD.

I move the decoding into a helper, `readCharacter`, which returns false for malformed input and otherwise stores the code point and advances `i`. Substituting U+FFFD for the bad bytes and then asking the font would be shorter, but a font that has a glyph for U+FFFD would let the damage through again. Treating U+FFFD itself as the error mark inside the loop would be wrong too, because a text may validly contain that character, and then the font should decide as it does now. A separate success flag keeps the two cases apart.

The helper also rejects code points that UTF-8 does not allow even when the continuation bytes look right: overlong forms, surrogates and values above 0x10FFFF. C0 8A, for instance, currently decodes to a newline and is skipped, whereas it now counts as malformed. Since `missingGlyph` returns at the first malformed sequence, it needs no rule for resuming after one. An earlier character without a glyph is still returned first, and without a font the result is still 0.

The signature stays the same, and the caller in the text fit test only treats a nonzero result as a lacking character, so U+FFFD fits that use. Valid sequences of one to four bytes give the same `cp` as before, and the exemption for newline and space is unchanged. A test should pin E3 41 42, a lone 82 and a trailing E3 81 to 0xFFFD, and check that E3 81 82 still gives 0 with a font that has the letter. It should also cover ED A0 80, a surrogate, because the continuation test alone would accept it.

@@ -19,6 +19,28 @@
 // A few sizes and weights stay open (titles, captions, numbers); opening one is cheap, keeping
 // dozens is not.
 constexpr std::size_t kMaxFonts = 16;
+
+// Reads the UTF-8 character at i into cp and moves i past it; false when the bytes there are
+// malformed.
+bool readCharacter(std::string_view text, std::size_t& i, char32_t& cp) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  // 80 to BF only continue a character, and F8 upwards starts none.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  // The lead byte gives the length, and the mask keeps its payload bits: E3 81 82 has n = 3 and
+  // starts from 3, then becomes 0xC1 and 0x3042.
+  std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > text.size() - i) return false;
+  cp = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  i += n;
+  // Well-formed bytes may still spell an overlong form, a surrogate or a value past Unicode's end.
+  char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -136,15 +158,9 @@
   TTF_Font* f = font(24, false);
   if (!f) return 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and the mask keeps its payload bits: E3 81 82 has n = 3 and
-    // starts from 3, then becomes 0xC1 and 0x3042.
-    int n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-    // The bound on i + k keeps a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k < n && i + k < text.size(); ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += std::size_t(n);
+    char32_t cp = 0;
+    // Broken bytes are reported even if the font has a glyph for U+FFFD: the text is damaged.
+    if (!readCharacter(text, i, cp)) return 0xFFFD;
     if (cp != '\n' && cp != ' ' && !TTF_GlyphIsProvided32(f, cp)) return cp;
   }
   return 0;
